The scratch-register decode test accepts a progress description that lacks one of two identical expected status lines, or that prints the expected lines in the wrong order. It should fail in both cases, because each line describes a different byte of the register.

The loop over c.progress checks each expected string with its own HasSubstr against the whole text of describe_progress_register. Every search starts at the beginning, so two equal expectations are satisfied by one occurrence. The case where I/O hub 1's socket link reports no peer bytes lists "00  not set" twice, so its fourth entry tests nothing beyond the third. The order of the list is not tested either, although describe_progress_register prints one line per byte, and a line's position tells the reader which byte it belongs to.

Suppose the description contained "a4  link discovery", "05  reading node ids and pairing", a single "00  not set" and then some other status line. Today both "00  not set" entries match the same text and the case passes. If each search starts where the previous match ended, the fourth search finds nothing and the case fails. Similarly, a text with the "05" line ahead of the "a4" line passes today. With the new search, "a4" is found first, the "05" line is no longer ahead of the search position, and the test fails.

I prefer a small helper that carries the search position forward to comparing the whole description exactly. An exact comparison would tie the test to labels and spacing that the expected strings do not spell out. Counting occurrences would catch the missing duplicate but still miss swapped bytes. The helper stops at the first line it cannot find, because later searches would have no meaningful starting point. Its message gives that line, the offset and the full text, and the failure is non-fatal, so the check of the fatal history still runs.

The progress code comes first in the description and the status bytes follow it. The status bytes probably run from byte 2 down to byte 0, which is the order the expected lists appear to use; that still has to be checked against describe_progress_register. The expected strings stay as they are, and a comment at the repeated entry explains why it is there twice, so nobody removes it as redundant.

@@ -22,6 +22,20 @@
 // Returns everything from the heading to the end of the output, so an exact comparison also shows
 // that nothing follows the links. Without the heading, substr throws and the test fails.
 std::string links_section(const std::string& text) { return text.substr(text.find("links\n")); }
+
+// Expects the lines in the given order. Each is looked for after the end of the one before it, so
+// a line listed twice has to be in the text twice.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << line << "\" from offset " << from << " on in:\n" << text;
+      return;
+    }
+    from = at + line.size();
+  }
+}
 
 TEST(TopoCommand, TwoHubPlatform) {
   const tooltest::Ran r = tooltest::run_linkinit({"topo", data("two-hub.toml")});
@@ -103,6 +117,7 @@
        "e1 02  link discovery of a present socket failed"},
       {"I/O hub 1's socket link reports no peer bytes",
        {{"40:11.0+0d4", 0}},
+       // Two status bytes are unset here, and each has a line of its own.
        {"a4  link discovery", "05  reading node ids and pairing", "00  not set", "00  not set"},
        "e1 05  a socket's node id cannot be formed"},
       {"socket 1 has no link marked as leading to a hub",
@@ -137,7 +152,8 @@
     // The progress code is the top byte of this dword: a4000000 would read as a4, link discovery.
     // The registers are read from the same machine the call ran on, after it stopped.
     const std::string progress = sim::describe_progress_register(m.peek_config(scratch, 0x9C, 4));
-    for (const std::string& line : c.progress) EXPECT_THAT(progress, HasSubstr(line));
+    // One line per byte, so the order says which byte a line is about.
+    expect_in_order(progress, c.progress);
     EXPECT_THAT(sim::describe_fatal_history(m.peek_config(scratch, 0xA0, 4)), HasSubstr(c.fatal));
   }
 }
